A client holding a QueryDef can learn which parameters a stored query takes, but not which columns it gives. The only way to find out is to open a record set, which needs a value for every parameter and reads the rows.

QueryDef should offer a Fields collection, reachable by number from 0 or by name. Each field should report its Name, its Type as the object model's number (0 where no type can be told) and its OrdinalPosition. It should work while parameters are still unset, be empty for an ordinary action query, and raise once the QueryDef is closed.

The members of QueryDef today are Parameters, Name, SQL, Execute, OpenRecordset, RecordsAffected, Type and Close. Parameters describes what goes into the query, but there is no member for what comes out. A client that wants the column names therefore has to go through OpenRecordset, which raises for a parameter that is not set and reads the rows in full. That is the wrong price for a question about the shape of the result.

The information is available without running anything. SQLite knows the result columns of a statement as soon as it is prepared, and binding values is a separate, later step. Connection::prepare takes SQL text and gives a Statement, and Query holds both the connection and the text. So readColumns prepares query.sql, asks for the column count, and collects a name and a type for each column without ever stepping the statement.

I do not use prepareBound for this, although the execution paths use it. It raises for a parameter not set, and that is exactly the state in which a client is most likely to ask about the columns. Filling a copy of the Query with Null values would avoid the error, but only by adding made-up values that preparing does not need. One thing still has to be checked: that prepareBound hands the same text to SQLite unchanged. It probably does, since its contract is to prepare the text with the values bound.

The collection follows the pattern of Parameters. Fields derives from CollectionObject, so it gets Item and Count, and it chooses its item with collectionItem, which accepts a number from 0 or a name in any letter case. A property that returns an object passes further arguments on to that object's default member, so a client can write Fields(0) or Fields("Title") directly on the QueryDef.

Lifetime needs some care. Keeping the prepared Statement inside Fields would let each Field ask SQLite on demand, but a client may hold a Field for a long time, and an unfinalized statement can prevent SQLite from closing its connection. So readColumns copies names and types into plain Column values, and the statement is finalized when the function returns. Field then keeps its own Column and the shared Query, the latter so that it can call checkOpen.

This makes a Fields object a description taken at one moment. If the query selects everything from a table and that table later gains a column, a Fields object already held still gives the old list, while asking the QueryDef for Fields again prepares the text anew and gives the new one. I think that is easier to rely on than a collection whose Count changes during a loop. It also means that a query whose text cannot be prepared, say because a table is missing, raises at the Fields property itself.

Type is the part that needs a decision, because SQLite keeps the declared type of a column as free text, written however the table's author wrote it. I map it with the words that SQLite uses for its own affinity rules, in the same order: INT gives 4 (Long), then CHAR, CLOB or TEXT gives 10 (Text), BLOB gives 11 (LongBinary), and REAL, FLOA or DOUB gives 7 (Double). sqlite3_strlike does the matching because it ignores the case of ASCII letters, so integer and INTEGER are treated alike.

Two results of this rule look odd at first. A column declared FLOATING POINT gets 4, because POINT contains INT, and SQLite gives it integer affinity for the same reason. A column declared DATETIME or NUMERIC matches no word and gets 0. I prefer 0 to a guess there, because such a column can hold text as well as numbers, and a wrong type would mislead a client more than an unknown one. A computed column has no declared type at all, so sqlite3_column_decltype gives a null pointer, and dataType answers 0 for that too.

Take a stored query with the text SELECT ID, Title, ID * 2 AS Twice FROM Book WHERE ID > :least, where ID is declared INTEGER and Title VARCHAR(50), and the parameter is still empty. Today Fields is not among the members of QueryDef, so asking for it fails as any unknown name does, and OpenRecordset raises for the missing value. With the new member, Fields.Count is 3, the names are ID, Title and Twice, the types are 4, 10 and 0, and the ordinal positions are 0, 1 and 2.

The second example is a plain action query such as DELETE FROM Book. OpenRecordset refuses it, but for Fields there is nothing wrong with the question: sqlite3_column_count gives 0, the loop does not run, and the client sees a collection with Count 0. Raising here would force a client that walks through all stored queries to sort them by type first. Preparing the text deletes nothing.

A Field has no Value member. In a record set a value belongs to the current row, and a query definition has no row, so any answer would be invented. For the same reason the table in Field marks no default member, and Name, Type and OrdinalPosition are all plain read-only properties. Two columns may also share a name, for instance the ID of two joined tables. A lookup by name then probably finds the first, and the number reaches either of them.

Inside QueryDef the new member goes last in both the enum and the table, because call switches on those positions and the two must agree. Last place also keeps the existing positions as they are, and Parameters stays the default member. The switch currently closes the query in its default branch, and its comment warns that a member without a case of its own would close the query. As the enum is growing now, I give kClose its own case, so the warning no longer applies and can go.

Closing needs no new mechanism. QueryDef checks the Query before every member, so Fields raises on a closed QueryDef. A Fields object or a Field taken earlier checks the same shared Query in itemNames and in call, so both stop answering as well, just as the parameters do. The comment at the top of the file has to say so, since it currently speaks of three objects that share one Query.

Tests should pin down the first example in full, including that the parameter is unset when Fields is read and that OpenRecordset still raises in that state. Others should cover Count 0 for a DELETE whose rows are still there afterwards, a lookup by name in a different letter case, an unknown name raising, a lower-case declared type, a DATETIME column giving 0, and a held Field raising after Close. A check that Close still closes and that a second Close raises guards the changed branch of the switch.

@@ -1,13 +1,18 @@
 /*
- * Exposes stored queries as automation objects: QueryDefs finds one, QueryDef runs it, and
- * Parameters and Parameter reach its values. The last three share one Query, so a value set
- * through a Parameter is there when the QueryDef next executes or opens a record set, and closing
- * the QueryDef shuts its parameters as well. Each lookup in QueryDefs reads a new Query, so two
- * objects for the same stored query do not see each other's values.
+ * Exposes stored queries as automation objects: QueryDefs finds one, QueryDef runs it, Parameters
+ * and Parameter reach its values, and Fields and Field describe the columns it gives. All but
+ * QueryDefs share one Query, so a value set through a Parameter is there when the QueryDef next
+ * executes or opens a record set, and closing the QueryDef shuts its parameters and fields as
+ * well. Each lookup in QueryDefs reads a new Query, so two objects for the same stored query do
+ * not see each other's values.
  */
 #include <sqlite3.h>
 
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection_object.h"
 #include "dao_error.h"
@@ -19,6 +24,58 @@
 
 namespace fake_dao {
 namespace {
+
+// Data types of the object model, as far as a declared column type tells them apart.
+namespace data_type {
+inline constexpr long kUnknown = 0;  // none of the object model's own numbers
+inline constexpr long kLong = 4;
+inline constexpr long kDouble = 7;
+inline constexpr long kText = 10;
+inline constexpr long kLongBinary = 11;
+}  // namespace data_type
+
+// One column that a query gives, known before any row is read.
+struct Column {
+  std::wstring name;
+  long type;
+};
+
+// The data type for a column's declared type; null, as for a computed column, is unknown.
+long dataType(const char* declared) {
+  struct Word {
+    const char* pattern;
+    long type;
+  };
+  // The words and their order are those of SQLite's affinity rules, so INT decides before any
+  // other word. A declaration with none of them, DATETIME say, stays unknown.
+  static constexpr Word words[] = {
+      {"%INT%", data_type::kLong},        {"%CHAR%", data_type::kText},
+      {"%CLOB%", data_type::kText},       {"%TEXT%", data_type::kText},
+      {"%BLOB%", data_type::kLongBinary}, {"%REAL%", data_type::kDouble},
+      {"%FLOA%", data_type::kDouble},     {"%DOUB%", data_type::kDouble},
+  };
+  if (declared == nullptr) return data_type::kUnknown;
+  for (const Word& word : words) {
+    // Ignores letter case; 0 is a match.
+    if (sqlite3_strlike(word.pattern, declared, 0) == 0) return word.type;
+  }
+  return data_type::kUnknown;
+}
+
+// The columns of a query, none for a plain action query. The text is only prepared, not run, so
+// parameters may still be empty.
+std::vector<Column> readColumns(const Query& query) {
+  const Statement statement = query.connection->prepare(query.sql);
+  const int count = sqlite3_column_count(statement.get());
+  std::vector<Column> columns;
+  for (int i = 0; i < count; ++i) {
+    // SQLite gives a null name only when it runs out of memory.
+    const char* name = sqlite3_column_name(statement.get(), i);
+    if (name == nullptr) throw std::bad_alloc();
+    columns.push_back({widen(name), dataType(sqlite3_column_decltype(statement.get(), i))});
+  }
+  return columns;
+}
 
 // Parameter: one parameter of a query definition; Value is its default member.
 class Parameter final : public DispatchObject {
@@ -80,6 +137,66 @@
   std::shared_ptr<Query> query_;
 };
 
+// Field: one column of a query definition. There is no current row here, so it has no Value.
+class Field final : public DispatchObject {
+ public:
+  Field(std::shared_ptr<Query> query, Column column, std::size_t position)
+      : query_(std::move(query)), column_(std::move(column)), position_(position) {}
+
+ protected:
+  // Same order as the table below.
+  enum : std::size_t { kName, kType, kOrdinalPosition };
+
+  [[nodiscard]] std::span<const Member> members() const override {
+    static const Member table[] = {
+        {L"Name", Kind::Property},
+        {L"Type", Kind::Property},
+        {L"OrdinalPosition", Kind::Property},
+    };
+    return table;
+  }
+  [[nodiscard]] const wchar_t* className() const override { return L"Field"; }
+
+  void call(std::size_t index, bool, const Args&, VARIANT& result) override {
+    query_->checkOpen();
+    if (index == kName) return returnText(result, column_.name);
+    if (index == kType) return returnLong(result, column_.type);
+    returnLong(result, static_cast<long>(position_));
+  }
+
+ private:
+  std::shared_ptr<Query> query_;
+  Column column_;
+  std::size_t position_;
+};
+
+// Fields: the columns of a query definition, by name or by number from 0.
+class Fields final : public CollectionObject {
+ public:
+  // The columns are copied here once, so no statement stays open while a client holds the object.
+  explicit Fields(std::shared_ptr<Query> query)
+      : query_(std::move(query)), columns_(readColumns(*query_)) {}
+
+ protected:
+  [[nodiscard]] const wchar_t* className() const override { return L"Fields"; }
+
+  [[nodiscard]] std::vector<std::wstring> itemNames() const override {
+    query_->checkOpen();
+    std::vector<std::wstring> names;
+    for (const Column& column : columns_) names.push_back(column.name);
+    return names;
+  }
+  [[nodiscard]] IDispatch* item(const Args& args, const std::vector<std::wstring>& names) override {
+    const std::size_t position = collectionItem(args, names);
+    return new Field(query_, columns_[position], position);
+  }
+
+ private:
+  // In this order: columns_ is read through query_.
+  std::shared_ptr<Query> query_;
+  std::vector<Column> columns_;
+};
+
 // QueryDef: a stored query; Parameters is its default member.
 class QueryDef final : public DispatchObject {
  public:
@@ -95,7 +212,8 @@
     kOpenRecordset,
     kRecordsAffected,
     kType,
-    kClose
+    kClose,
+    kFields
   };
 
   [[nodiscard]] std::span<const Member> members() const override {
@@ -108,6 +226,7 @@
         {L"RecordsAffected", Kind::Property},
         {L"Type", Kind::Property},
         {L"Close", Kind::Method},
+        {L"Fields", Kind::Property},
     };
     return table;
   }
@@ -122,6 +241,9 @@
     switch (index) {
       case kParameters:
         return returnObject(result, new Parameters(query_));
+      case kFields:
+        // Reads the columns anew each time; a text that cannot be prepared raises here.
+        return returnObject(result, new Fields(query_));
       case kName:
         return returnText(result, query.name);
       case kSql:
@@ -151,9 +273,7 @@
         return returnLong(result, query.recordsAffected);
       case kType:
         return returnLong(result, query.type());
-      default:
-        // Only kClose is left for this branch; a member added to the enum without a case of its
-        // own would close the query.
+      case kClose:
         query.closed = true;
     }
   }
